The tests of the deferred music device drive it only through the player's start-up. A play from the start, a pause, a resume or a seek given before the real device exists is therefore unchecked, and so is a position or length question that arrives first. Please cover these cases, because a command lost or reordered there would start the music wrongly without any test failing.

The fixture builds its DeferredMidiDevice inside StartTheMusic and moves it straight into a clsMIDI, so a test gets the device only after the player has already spoken to it. That start-up is creation, the file, StopMusic and Play, as the comment says. PlayFromStart, Pause, Resume and Seek are not part of it. DeferredMidiDevice promises to keep every command given before the real device is made and to hand them over in order, and each command is a separate override, so a mistake in one of these four would pass unnoticed. Seek deserves particular attention because it carries an argument that has to survive until the handover.

I could try to reach these commands through the player, but its methods add commands of their own, and ResumeM chooses between resuming and playing according to the sequencer. The expected log would then depend on clsMIDI as much as on the device under test. It is cleaner to let a test hold the deferred device itself. The construction, including the maker that increments made_, moves into a small fixture helper that StartTheMusic also calls. Copying the lambda into each new test would work too, but there would then be several places that count creations.

The first new test opens the song, plays from the start, pauses, resumes and seeks to 250. At that point made_ must still be 0 and the log empty. It then asks for the position, which has to create the device. The log must hold exactly "open " followed by the song's path, "play from 0", "pause", "resume" and "seek 250", and made_ must be 1. With the present fixture, a test starting from StartTheMusic always has the start-up's commands ahead of its own, so this short sequence cannot be stated on its own.

The reply matters as well as the log. LoggingDevice answers "" while it is closed, so setting position_reply to "250" and expecting "250" shows that the kept Open ran before the question was answered. If the question overtook the kept commands, the reply would be "". The second test does the same for Length with "1000", on a fresh device, since a question asked after another one would find the device already made and prove nothing about creation.

StartTheMusic keeps its signature and its default of 1000. A call such as StartTheMusic(100) passes 100 to the device today and still does so through the helper, and deferred_ is still set before the move. I leave ResumesAfterPause out of these checks: it is a const member, and whether it also makes the device still has to be checked in the implementation. Neither new test runs the event loop, so the deadline and the window trigger should not interfere with the expectation that made_ is 0.

@@ -38,15 +38,20 @@
  protected:
   DeferredMidiDeviceTest() { Application(); }
 
-  // A deferred device over a logging one, and the player's start-up on it:
-  // creation, the file, StopMusic and Play.
-  std::unique_ptr<clsMIDI> StartTheMusic(int latest_ms = 1000) {
-    auto device = std::make_unique<DeferredMidiDevice>(
+  // A deferred device over a logging one; made_ counts the logging ones made.
+  std::unique_ptr<DeferredMidiDevice> MakeDeferred(int latest_ms = 1000) {
+    return std::make_unique<DeferredMidiDevice>(
         [this] {
           ++made_;
           return std::make_unique<LoggingDevice>(log_);
         },
         latest_ms);
+  }
+
+  // The player's start-up on such a device: creation, the file, StopMusic and
+  // Play.
+  std::unique_ptr<clsMIDI> StartTheMusic(int latest_ms = 1000) {
+    auto device = MakeDeferred(latest_ms);
     deferred_ = device.get();
     auto player = std::make_unique<clsMIDI>(platform_, std::move(device));
     player->FileName(song_);
@@ -79,6 +84,33 @@
 
   player->StopM();
   EXPECT_EQ(log_.log.back(), "stop");
+  EXPECT_EQ(made_, 1);
+}
+
+// The commands that the player's start-up does not give are kept as well.
+TEST_F(DeferredMidiDeviceTest, AReplayAPauseAndASeekGivenEarlyReachTheDeviceInOrder) {
+  log_.position_reply = "250";
+  const auto device = MakeDeferred();
+  device->Open(song_);
+  device->PlayFromStart();
+  device->Pause();
+  device->Resume();
+  device->Seek(250);
+  EXPECT_EQ(made_, 0);
+  EXPECT_THAT(log_.log, IsEmpty());
+
+  // Answered by the open song, so after all that was kept.
+  EXPECT_EQ(device->Position(), "250");
+  EXPECT_EQ(made_, 1);
+  EXPECT_THAT(log_.log, ElementsAre("open " + song_, "play from 0", "pause", "resume", "seek 250"));
+}
+
+TEST_F(DeferredMidiDeviceTest, AskingForTheLengthMakesTheDevice) {
+  log_.length_reply = "1000";
+  const auto device = MakeDeferred();
+  device->Open(song_);
+  EXPECT_EQ(made_, 0);
+  EXPECT_EQ(device->Length(), "1000");
   EXPECT_EQ(made_, 1);
 }
 
